Long agreements often open with a table of contents whose links point at their own headings, such as `#fees`. In the protocol Markdown dialog these links go to the launcher check like any web address, so tapping one does nothing for the reader.

Tapping a link that names a heading of the shown document should scroll the dialog to that heading. Names follow the usual Markdown convention: lower case, hyphens for spaces, punctuation dropped, and a number for repeated headings. Such links no longer reach the caller's link resolver or launcher. Links that match no heading behave as today.

The dialog has one path for a tapped link. The callback given to `VexoMarkdownView` passes every `href` to `handleProtocolMarkdownLinkTap` with the launcher and the resolver. That function resolves the target and opens it only when it is an http or https address. This is right for links that leave the document, but a table-of-contents entry such as `#fees` has no scheme, so it is refused and logged. The body has a fixed height of 320, so a long agreement is exactly where a reader needs such a link to work.

The jump belongs in the dialog's callback, not in `handleProtocolMarkdownLinkTap`. That function receives a launcher, a target and a resolver, and has no document to scroll. The Markdown file preview page also calls it, and its return value means that the launcher opened something, which a scroll would blur. So the callback first asks a local helper, `jumpToHeading`, whether the link names a heading, and takes the existing path only when the answer is no.

The built-in `scrollToAnchor` of `QTextBrowser` looks tempting, but it needs named anchors in the document, and as far as I know Qt's Markdown import gives headings none. What the import does set is the heading level in the block format. I therefore walk the document's blocks, skip those with level 0, and derive a name from the text of each remaining one. Writing anchors into the document would also work, but it would change character formats that the view probably restyles itself when the theme changes. The view also adjusts block spacing, and I assume it merges those formats and so keeps the heading level; that still has to be checked.

The name follows the convention that Markdown authors already expect: trimmed text, lower case, each space turned into a hyphen, and everything dropped except letters, numbers, combining marks, hyphens and underscores. The character tests are Unicode-aware, so the sample document's heading `标题` keeps its name and `#标题` finds it. The fragment is percent-decoded and reduced by the same function, so an encoded or capitalised link still matches.

Take a document with the heading `2. Fees & Refunds` and a link to `#2-fees--refunds`. Today the callback passes `#2-fees--refunds` on, and without a resolver the web-only check refuses it. With the change the heading reduces to `2-fees--refunds`: the full stop and the ampersand disappear, while both spaces around the ampersand leave a hyphen. The names are equal, so the view scrolls and neither the resolver nor the launcher is called. A link to `https://example.com` does not start with `#`, so the helper returns false at once and the link takes the same path as before.

Agreements repeat headings, for instance a `Scope` under each part. A count per name handles this: the first is `scope`, the second `scope-1`, the third `scope-2`. If a heading is literally called `Scope 1`, its name can collide with a numbered one, and the earlier block in the document wins. A bare `#`, or a fragment made only of punctuation, reduces to an empty name and returns false, so it keeps today's refusal. The same goes for a fragment that no heading matches, which means that a resolver can still give such a link a meaning.

For the scroll itself I take the top of the block's bounding rectangle from the document layout and set it on the vertical scroll bar. The scroll bar limits the value to its range, so a heading near the end comes into view without reaching the top edge. This works because the fixed height makes the view scroll its own content. If the view were ever allowed to grow to the document's full height, the jump would silently stop working, so the comment beside `setFixedHeight` should say so.

The callback needs the view, but it is an argument to that view's own constructor, so the `view` pointer cannot be captured by value there. Capturing it by reference would dangle once the function returns. The route is already constructed at that point and owns the view through the panel, so I capture `route` and find the `QTextBrowser` inside it when a link is tapped. The helper accepts a null view and returns false for it. The search stays inside `runGuarded`, like the rest of the tap handling.

A test should open the dialog with a document much taller than 320, activate a heading link, and check that the vertical scroll bar has moved and that neither the launcher nor the resolver ran. It should also cover the second of two equal headings, a percent-encoded fragment, and an unknown fragment that still reaches the resolver. One web link beside them pins down that ordinary links still open through the launcher.

@@ -1,8 +1,9 @@
 /*
  * Shows a Markdown document in a modal dialog and passes its tapped links to a launcher. The route
  * is built first, because the view, the panel and the close callback all need it; the view then
- * becomes the panel's body and the panel goes into the route. A tapped link runs through the
- * optional resolver before the web-only check.
+ * becomes the panel's body and the panel goes into the route. A tapped link that names a heading
+ * of the document scrolls to it; any other runs through the optional resolver before the web-only
+ * check.
  */
 #include "widgets/base/vexo_document_dialog.h"
 
@@ -12,6 +13,11 @@
 #include "widgets/base/vexo_markdown_view.h"
 #include "widgets/base/window_texts.h"
 #include "widgets/desktop_url_launcher.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace vexo {
 
@@ -25,6 +31,46 @@
 }
 
 constexpr int kBodyHeight = 320;
+
+// The name links use for a heading: lower case, hyphens for spaces, other punctuation dropped.
+QString headingAnchor(const QString &heading)
+{
+    const QString text = heading.trimmed();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor += u'-';
+        else if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            anchor += c.toLower();
+    }
+    return anchor;
+}
+
+// Scrolls view to the heading that a "#name" link means; false when href is no such link.
+bool jumpToHeading(QTextBrowser *view, const QString &href)
+{
+    if (!view || !href.startsWith(u'#'))
+        return false;
+    const QString wanted = headingAnchor(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+    if (wanted.isEmpty())
+        return false;
+    QHash<QString, int> seen;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString anchor = headingAnchor(block.text());
+        // Repeated headings are numbered from the second on: scope, scope-1, scope-2.
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QStringLiteral("-%1").arg(earlier);
+        if (anchor != wanted)
+            continue;
+        view->verticalScrollBar()->setValue(
+            qRound(view->document()->documentLayout()->blockBoundingRect(block).top()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +100,17 @@
     const VexoProtocolLinkResolver resolve = options.resolveLink;
     const QString markdown = options.markdown.isEmpty() ? sampleDocument() : options.markdown;
     // The launcher and resolver are captured by value, because links are tapped after this
-    // function has returned and its locals are gone.
-    auto *view = new VexoMarkdownView(markdown, [launcher, resolve](const QString &href) {
-        runGuarded("[VexoDocumentDialog]", "link", [&] { handleProtocolMarkdownLinkTap(launcher, href, resolve); });
+    // function has returned and its locals are gone. The route outlives the view, which is found
+    // in it at the tap because it does not exist yet when the callback is made.
+    auto *view = new VexoMarkdownView(markdown, [launcher, resolve, route](const QString &href) {
+        runGuarded("[VexoDocumentDialog]", "link", [&] {
+            if (!jumpToHeading(route->findChild<QTextBrowser *>(), href))
+                handleProtocolMarkdownLinkTap(launcher, href, resolve);
+        });
     }, route); // reparented into the panel
     view->setAccessibleName(sampleTitle());
-    // Keeps the body the same height however long the document is.
+    // Keeps the body the same height however long the document is; the view scrolls a longer one
+    // itself, which jumpToHeading relies on.
     view->setFixedHeight(kBodyHeight);
 
     VexoDesktopDialogPanel::Options panel;
